The shortcut pass over an opponent's freshly built route answers every question by scanning a list. For each tile it searches the removed tiles, and for each neighbour it searches the processed tiles and then the whole route. The work therefore grows with the square of the route length, and long routes across large islands pay the most. Its working lists also get no room up front, so a longer route than before can allocate during play. Rework the pass so that its lookups stay cheap on long routes and its storage is prepared with the other search storage. The resulting routes must stay exactly as they are.

CheckOptimizationPath shortens the greedy route held in _lowPath. For every tile t that is still wanted, it looks at the neighbours of t. When a neighbour n stands two or more positions further along the route, the pass drops the tile just before n. At the end it erases the dropped tiles, and also the tile the character faces, unless that tile is the route's goal.

The pass does this with plain lists of pointers. Contains(removed, t) scans the removed tiles, Contains(processed, n) scans the tiles visited so far, and ReturnIndexGexaInPath scans _lowPath, once for t and once for each neighbour that passes the filters. The final erase_if calls Contains(removed, g) for every tile again. Most neighbours of a tile are probably not on the route, and those are the worst case, because the scan only ends at the end of the list. On a route of 40 tiles, one such neighbour costs 40 comparisons in _lowPath, plus up to 39 in processed. Multiplied by the neighbours and by the tiles, the cost is quadratic in the route length.

The second weakness is storage. KeepSearchRoom reserves scratchExclusion_ and the candidate list for the whole level, and the world calls it for each opponent once the level is built. The removed and processed lists are not part of that, so they grow through push_back the first time an opponent gets a longer route. The other searches take care to avoid allocation during play, and this pass should follow the same rule.

What the pass really needs is one question answered quickly: where does this tile first stand on the route, and has it been dropped? I put that into a small RouteIndex with one entry per distinct tile, sorted by address and searched with std::lower_bound. A lookup in 40 entries then takes about six steps, whether or not the tile is on the route. Sorting adds a cost of n log n once per pass, which is well below what the scans cost on a long route. The address order is used for lookups alone, while the loop still walks the route from front to back, so memory layout cannot influence which tiles are dropped.

An unordered_map would also give fast lookups, but it normally allocates a node per insertion, and that works against the storage goal. Storing the position on Gexa itself would be the cheapest lookup, but it needs a new member in the class and a reset after every pass. A sorted vector needs neither: clear keeps its capacity and std::sort works in place. I compare addresses through std::less, because the built-in operator on unrelated pointers does not guarantee a total order.

The processed list can go entirely, and this is the one step that needs an argument. A neighbour matters only when its first position is at least 2 greater than the first position of t. On the first visit to t, every tile processed earlier has a smaller first position than t, so it fails that comparison anyway. If the route visits t a second time, both positions are the same as on the first visit, so the second visit can only mark tiles that are already marked. The processed check therefore never changes which tiles are dropped, and the position comparison covers it.

Repeated tiles need care in the index as well. ReturnIndexGexaInPath returns the first occurrence, so equal tiles are sorted by position and std::unique keeps the entry with the smallest one. The dropped mark belongs to the tile rather than to a single position, because Contains(removed, g) compares pointers and so erases every occurrence. Keeping the flag in the tile's single entry reproduces that.

Take a route s, a, b, g where s touches b, none of the tiles is a castle or impassable, and the tile ahead is not on the route. Today s has index 0 and b has index 2, so route[1], which is a, goes into removed. Then a is skipped, b finds g only one step ahead, and the result is s, b, g. With the index, the entries for s and b hold positions 0 and 2, the entry for a is marked, and the same s, b, g remains. For the route s, a, b, a with the same contact between s and b, both versions erase both occurrences of a and leave s, b.

There is one behaviour I keep on purpose. If s touches a tile three positions ahead, only the tile directly before it is dropped, and the one directly after s stays unless another contact removes it. That may deserve a look of its own, but changing it would change routes, and here the routes must stay the same. The castle test on the last tile, the filters on neighbours and the handling of the tile ahead also keep their conditions.

The index is a function-local static shared by all opponents, as SearchRoads already is for the roads. This is safe because the pass fills the index, reads it and finishes without calling anything that could start another pass. KeepSearchRoom reserves it for the number of tiles in the level, which is enough for any route that visits no tile twice. A route with repeats could exceed that, and then the vector simply grows.

Contains loses its last use and goes away. ReturnIndexGexaInPath stays as it is, since tests call it directly and expect the route length for an absent tile. The members scratchRemoved_ and scratchProcessed_ stay declared in the class although this pass no longer touches them. Whether anything else uses them still has to be checked before they can be removed there.

Tests should pin the results rather than the speed. Useful cases are the contact two positions ahead, the contact three positions ahead that drops just one tile, a repeated tile that disappears everywhere, and an empty route. A further case should check that a route whose goal is the tile ahead keeps that goal. Two opponents that run the pass one after the other on different routes would show that the shared index carries nothing over from the first to the second.

@@ -2,6 +2,7 @@
 // or, empty-handed in front of a priced route, the shortest walkable road to a pickup.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "gameplay/enemy.h"
@@ -10,8 +11,49 @@
 
 namespace {
 
-bool Contains(const std::vector<Gexa*>& list, const Gexa* gexa) {
-    return std::find(list.begin(), list.end(), gexa) != list.end();
+// The tiles of one route, sorted by address: where on the route each one first stands and
+// whether the shortcut pass has dropped it. A lookup is a binary search, not a route scan.
+class RouteIndex {
+public:
+    struct Entry {
+        const Gexa* tile;
+        int position;
+        bool removed;
+    };
+
+    void KeepRoom(std::size_t tiles) {
+        if (entries_.capacity() < tiles) entries_.reserve(tiles);
+    }
+
+    // Replaces the content with the tiles of the route, none of them dropped.
+    void Build(const std::vector<Gexa*>& route) {
+        entries_.clear();
+        for (const Gexa* tile : route) entries_.push_back({tile, static_cast<int>(entries_.size()), false});
+        // Equal tiles sort by position, so a tile the route visits twice keeps its first one.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.tile != b.tile ? std::less<const Gexa*>{}(a.tile, b.tile) : a.position < b.position;
+        });
+        const auto last = std::unique(entries_.begin(), entries_.end(),
+                                      [](const Entry& a, const Entry& b) { return a.tile == b.tile; });
+        entries_.erase(last, entries_.end());
+    }
+
+    // The entry of the tile; nullptr when the route does not visit it.
+    Entry* Find(const Gexa* tile) {
+        const auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), tile,
+            [](const Entry& entry, const Gexa* wanted) { return std::less<const Gexa*>{}(entry.tile, wanted); });
+        return it != entries_.end() && it->tile == tile ? &*it : nullptr;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// Used only while a shortcut pass runs, so every opponent shares one index.
+RouteIndex& ShortcutIndex() {
+    static RouteIndex index;
+    return index;
 }
 
 }  // namespace
@@ -58,27 +100,24 @@
 
 void Enemy::CheckOptimizationPath() {
     const std::vector<Gexa*>& route = _lowPath;
-    std::vector<Gexa*>& removed = scratchRemoved_;
-    std::vector<Gexa*>& processed = scratchProcessed_;
-    removed.clear();
-    processed.clear();
-    const int length = static_cast<int>(route.size());
+    RouteIndex& index = ShortcutIndex();
+    index.Build(route);
     for (Gexa* t : route) {
-        if (Contains(removed, t) || (t->_isCastle && t == route.back())) continue;
-        const int it = ReturnIndexGexaInPath(t);
+        const RouteIndex::Entry* here = index.Find(t);
+        if (here->removed || (t->_isCastle && t == route.back())) continue;
         for (Gexa* n : t->_gexaNeighbor) {
-            if (!n || n->_isimpassable || n->_isCastle || Contains(processed, n)) continue;
-            const int in = ReturnIndexGexaInPath(n);
+            if (!n || n->_isimpassable || n->_isCastle) continue;
+            const RouteIndex::Entry* ahead = index.Find(n);
             // The route touches a tile two or more steps ahead: drop the tile just before
-            // it, so the route goes from t straight onto n.
-            if (in < length && in - it >= 2) removed.push_back(route[static_cast<std::size_t>(in - 1)]);
+            // it. Tiles handled earlier stand behind t and never pass this test.
+            if (ahead && ahead->position - here->position >= 2)
+                index.Find(route[static_cast<std::size_t>(ahead->position - 1)])->removed = true;
         }
-        processed.push_back(t);
     }
     // The tile ahead is dropped too, unless it is where the route leads: a route whose goal
     // is the tile the character faces would lose its goal and never arrive.
     const Gexa* forward = route.empty() || _ForwardGexaRay == route.back() ? nullptr : _ForwardGexaRay;
-    std::erase_if(_lowPath, [&](const Gexa* g) { return Contains(removed, g) || (forward && g == forward); });
+    std::erase_if(_lowPath, [&](const Gexa* g) { return index.Find(g)->removed || (forward && g == forward); });
 }
 
 int Enemy::CalculateResourceNeded(const std::vector<Gexa*>& route) const {
@@ -94,6 +133,8 @@
     const GexaHelper* world = GexaHelper::_instance;
     const std::size_t tiles = world ? world->_allGexa.size() : 0;
     if (scratchExclusion_.capacity() < tiles) scratchExclusion_.reserve(tiles);
+    // The shortcut pass indexes the whole route: room for one that visits every tile once.
+    ShortcutIndex().KeepRoom(tiles);
     GexaRoads& roads = SearchRoads();
     if (roads.candidates.capacity() < 6 * tiles) roads.candidates.reserve(6 * tiles);
     roads.KeepRoom();
